When a rename gives more or fewer names than its relation has columns, the warning only gives the two counts. It says that some columns get an empty name, or that some names are ignored, but not which ones. In a wide relation the user has to count by hand. Make the warning end by saying which columns, by position, are left without a name, or which names are ignored. A long run of ignored names should be shortened. Keep the present wording ahead of that detail, the place the warning points at, and the renamed relation as they are.

Today `apply` splits `list` again with `columnNames`, works out how many names were given, and calls `warnAboutCount(given, m)` when that number differs from the column count. The warning then states both counts and one of two fixed clauses: the columns without a name get an empty one, or the names beyond the columns are ignored. Neither clause says which columns or names are meant, and the place passed to `warnings.add` is the whole of `list`. Somebody who left out one name among many learns that there is a gap, but not where it is.

Everything needed to be specific is already at hand. Rename works by position, so with fewer names than columns the unnamed columns are exactly positions `given + 1` to `m`. With more names than columns, the ignored names are those in `list` after the first `m`. Neither case needs another argument to `warnAboutCount`, which can use `given`, `m` and the member `list`. That matters because the function is declared in the header, and I want to leave its signature alone.

I consider quoting the old names of the columns that end up nameless. `warnAboutCount` does not receive the columns, though, so that would need a different declaration. An old name can also be shared by several columns, whereas a position is always unambiguous, and a position is what the user needs to fill the gap in the list. For ignored names the text itself is more useful, because the user typed it and can find it in the query, so those are quoted through `quotedList`.

Reading the surplus names means splitting `list` a second time, which raises the question of how an empty list is treated. At present `apply` has a special case for it: `columnNames` gives one empty name for `S()`, so `given` is computed separately from `names.size()`, and a comment explains why the two must not be confused. If the warning code also split the list, it would have to repeat that rule. I would rather put it in one file-local helper, `namesIn`, which returns no names for a blank list and otherwise calls `columnNames` with the same unlimited maximum as now. After that, `names.size()` is the number of names given, and `given` disappears from `apply`.

This does not alter the columns that `S()` produces. `renamed` gives an empty name to every column whose index is at or beyond `names.size()`. For a relation with one column, the present vector holds one empty string and the column takes that; with an empty vector the same column falls into the other branch and also gets an empty name. The comparison still sees zero names against one column, so the warning still appears, now ending in "column 1".

Take `S(id, who)` over a relation with four columns. Today the warning reads: rename gives 2 names for 4 columns; the columns without one get an empty name. With the change the same text continues with ": columns 3 to 4". With three columns instead of four, it ends in ": column 3", because a range from 3 to 3 would read badly. For `S(a, b, c)` over two columns, the present message stops after saying that the names beyond the columns are ignored, and the new one goes on with `: "c"`.

A long surplus needs a bound, since a list pasted over a narrow relation could make the message unwieldy. I spell out at most five ignored names and then say how many more there are. Eight names over one column leave seven ignored, so five are quoted and the message ends in "and 2 more". Exactly five are quoted in full with no tail. The positions need no such bound, because a range is short whatever its width. An ignored name can also be empty, as after a trailing comma in `S(a, b,)` over two columns; it should then appear as an empty pair of quotes, which points at the stray comma well enough.

The cost stays where the mistake is. The second split happens only when there are surplus names, and a rename whose count fits still splits its list once in `apply`. The warning keeps its kind and its place. A run warns at most once for each kind and place, so the longer text should not produce additional warnings. The wording up to the new detail is also unchanged, although anything that compares the entire message will see the longer ending.

Tests should pin down both directions: one missing name, several missing names, and `S()` over one column and over several. For surplus names they should cover a single one, exactly five, and six, where the tail first appears as "and 1 more". A rename whose count fits should still give no warning, and the `S()` cases should also check that the resulting column names are empty.

@@ -1,12 +1,14 @@
 /*
  * Relabels a relation without touching its rows. The constructor parses S(c1, ..., ck) and keeps
  * only views of it, so the query text must outlive the node. When the operand's relation arrives,
- * apply cuts the names apart again, warns if their count does not fit, and replaces the relation's
- * name and columns.
+ * apply cuts the names apart again, warns if their count does not fit, telling which columns or
+ * names are left over, and replaces the relation's name and columns.
  */
 #include "operators/Rename.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "operators/ColumnNames.h"
@@ -19,6 +21,38 @@
 namespace {
 
 constexpr std::string_view FORM = "rename(E, S(c1, ..., ck))";
+
+// How many ignored names a warning spells out.
+constexpr std::size_t MOST_SHOWN = 5;
+
+// The names in `list`, as views into it; none for S(), which columnNames reads as one empty name.
+// Their number was checked against the limit when the node was made.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  if (trim(list).empty()) {
+    return {};
+  }
+  return columnNames(list, "rename", std::numeric_limits<std::size_t>::max());
+}
+
+// The columns after the first `given` of `m`, by position from 1: "column 3", "columns 3 to 5".
+std::string unnamedColumns(std::size_t given, std::size_t m) {
+  const std::string first = std::to_string(given + 1);
+  return given + 1 == m ? "column " + first : "columns " + first + " to " + std::to_string(m);
+}
+
+// The names in `list` after the first `m`, of which there is at least one, quoted; beyond
+// MOST_SHOWN of them, only how many more there are.
+std::string ignoredNames(std::string_view list, std::size_t m) {
+  const std::vector<std::string_view> names = namesIn(list);
+  const std::size_t ignored = names.size() - m;
+  const std::size_t shown = std::min(ignored, MOST_SHOWN);
+  std::vector<std::string> texts;
+  for (std::size_t i = m; i < m + shown; ++i) {
+    texts.emplace_back(names[i]);
+  }
+  const std::string quoted = quotedList(texts);
+  return ignored == shown ? quoted : quoted + " and " + std::to_string(ignored - shown) + " more";
+}
 
 }  // namespace
 
@@ -47,24 +81,20 @@
 }
 
 void Rename::warnAboutCount(std::size_t given, std::size_t m) const {
+  const std::string leftOver =
+      given < m ? "; the columns without one get an empty name: " + unnamedColumns(given, m)
+                : "; the names beyond the columns are ignored: " + ignoredNames(list, m);
   warnings.add(WarningKind::RenameCount,
-               "rename gives " + counted(given, "name") + " for " + counted(m, "column") +
-                   (given < m ? "; the columns without one get an empty name"
-                              : "; the names beyond the columns are ignored"),
+               "rename gives " + counted(given, "name") + " for " + counted(m, "column") + leftOver,
                list);
 }
 
 Relation Rename::apply(Relation&& relation) const {
   const std::size_t m = relation.getM();
-  // Checked against the limit when the node was made.
-  const std::vector<std::string_view> names =
-      columnNames(list, "rename", std::numeric_limits<std::size_t>::max());
-  // S() names no column at all, though it reads as one empty name.
-  const std::size_t given = trim(list).empty() ? 0 : names.size();
-  // The test uses given, not names.size(): S() over one column yields one empty name, which would
-  // match m = 1 and pass without a warning. A mismatch does not stop the rename.
-  if (given != m) {
-    warnAboutCount(given, m);
+  const std::vector<std::string_view> names = namesIn(list);
+  // A mismatch does not stop the rename. S() gives no names, so it warns over one column too.
+  if (names.size() != m) {
+    warnAboutCount(names.size(), m);
   }
   relation.setName(newName);
   relation.setColumns(renamed(relation.getColumns(), names));
